Some colour checks for the button pass whether or not the shade is right. The bottom line of the pressed frame is checked only on a face so light that the result is plain white, and a larger step would give white too. The hover lines are said not to depend on the face, but one face is tried, and the disabled outline also has a single face. Lightening with scaled blue is not tried where the division leaves a remainder. Please make these checks able to fail, with exact expected colours, so that a wrong shade shows up.

The weakest check is the one on the pressed frame. `frameColors` uses the single face `Rgb(255, 255, 250)` and compares `pressed.lines[3]` with `ShiftColor(face, 10, true)`. Red and green are already at 255, and blue becomes 250 + 10 × 250 / 192, which is 263 and clamps to 255. The expected colour is therefore pure white.

White is also the result of many wrong calculations. A step of 48 instead of 10 gives white on that face, and so does a step of 10 applied to blue without scaling, because 250 + 10 is 260 and clamps as well. The comparison rejects a step that is missing or far too small, but it cannot confirm that the step is 10 or that blue is scaled. That is a fault in the test, because the comment above it only promises that the bottom is lighter, while the code appears to check an exact shade.

The cure is to run the same checks on faces where red and green have room to move. For `Rgb(116, 166, 209)` the bottom line should be `Rgb(126, 176, 219)`. Blue moves by 2090 / 192, about 10.9, truncated to 10. A step of 48 would put red at 164, and rounding to nearest would put blue at 220, so both mistakes become failures on this face.

That face still does not separate scaled blue from plain blue, since both give 219. I therefore want `Rgb(100, 150, 103)` as well, where scaled blue moves by 5 to 108 while plain blue would reach 113. `Rgb(48, 48, 0)` makes the same point at the extreme: the result is `Rgb(58, 58, 0)`, because a blue of 0 never moves when scaled. `Rgb(148, 198, 250)` gives `Rgb(158, 208, 255)`, where blue clamps while the other two channels do not.

I keep the classic face as the first row, so the present case stays covered, and I turn the test into a data-driven one in the way the shift and scheme tests already work. The alternative is to swap the one face for a better one. That would lose the clamped case, and no single face shows truncation, scaling and clamping of blue together. With named rows, a failure also says which face it concerns.

I also write the expected bottom line as a number instead of calling `ShiftColor` in the expectation. When the expectation goes through the function that presumably also produces the frame colour, an error in that function moves both sides together. The header documents the rule precisely: red and green move by the offset, blue moves by blue × offset / 192 truncated, and each channel is clamped to 0..255. The numbers can be worked out by hand from that rule.

The hover part has a related gap. Its comment says the line colours are fixed and do not derive from the face, yet only one face is ever passed in. Running the two literal comparisons for every row already exercises that claim on lines 0 and 7. I add a comparison of the whole `lines` array with the one obtained for a black face, so a dependency in another hover line is caught too. I choose black because it is as far as possible from the classic face. This relies on the comment being right about all the lines, which is how I read it.

`disabledFrame` does not suffer from saturation, because `Rgb(255, 255, 250)` darkened by 84 is `Rgb(171, 171, 141)`. It has only one face, though, so a constant outline of that colour would pass. More faces fix this: `Rgb(148, 198, 250)` gives `Rgb(64, 114, 141)`, and `Rgb(48, 48, 160)` gives `Rgb(0, 0, 90)` with red and green clamped. `Rgb(116, 166, 0)` gives `Rgb(32, 82, 0)` and shows that blue stays put. The checks that the first eight lines are negative and the last four equal the outline now run for each of these faces. I keep `LookHover` as the state there, since the face is what needs varying.

Since the frame tests lean on the shift rule, the rule itself should be pinned for the same steps. The present lightening row moves blue from 200 by 48 × 200 / 192, which is exactly 50, so truncation and rounding agree there. With blue 103 the quotient is 25.75: truncation gives 128 and rounding gives 129. That is the row that separates them. Direct rows for steps of 10 and −84 help with diagnosis, because a failure there points at `ShiftColor`, while a failure only in the frame tests points at the frame colours.

The scheme rows have the same blind spot in the row with its own hover colour. Blue 200 becomes 250 and blue 128 becomes 160, and both steps divide evenly. I add a row with BackColor `Rgb(60, 90, 103)` and HoverBackColor `Rgb(20, 40, 30)`. The face is `Rgb(108, 138, 128)` and the hover face is `Rgb(68, 88, 37)`, because 7.5 truncates to 7. The pressed colour starts from the already truncated face: 128 − 21.3 gives blue 107, so it is `Rgb(76, 106, 107)`.

Little else has to move with this. The two frame tests need their data slots declared beside them, otherwise Qt Test would not find the rows. The comment on the shift rule should explain the truncation while lightening and the clamped blue, since it walks through the arithmetic for the existing rows. No new include is needed, because the comparison of two `std::array` values uses the type that `FrameColors` already exposes.

These rows must hold with the painting code as it stands, so I take each expectation from the documented shift rule and from relations the tests already state: a pressed bottom line 10 lighter than the face, and a disabled outline 84 darker. I leave the remaining pressed lines and the normal and default shading alone. Nothing here states their offsets, and a guessed number would be worse than no check.

@@ -24,14 +24,17 @@
   void paintColors();
   void stateIndex_data();
   void stateIndex();
+  void frameColors_data();
   void frameColors();
+  void disabledFrame_data();
   void disabledFrame();
 };
 
 // Red and green move by the offset and clamp to 0..255 one channel at a time. Every scaled row
 // fits blue moving by offset × blue / 192, truncated toward zero: 200 + 48 × 200 / 192 = 250, and
 // 200 − 32 × 200 / 192 = 200 − 33.3, truncated to 167. White darkened by 32 drops to 213 the same
-// way.
+// way. Lightening truncates too: 103 + 48 × 103 / 192 = 103 + 25.75 gives 128, not 129. A scaled
+// blue that would pass 255 is clamped like the other channels: 250 + 10 × 250 / 192 becomes 255.
 void TestButtonColors::shiftColor_data() {
   QTest::addColumn<int>("color");
   QTest::addColumn<int>("offset");
@@ -40,6 +43,13 @@
   QTest::newRow("lighten, scaled blue") << Rgb(100, 150, 200) << 48 << true << Rgb(148, 198, 250);
   QTest::newRow("darken, scaled blue truncates toward zero") << Rgb(100, 150, 200) << -32 << true << Rgb(68, 118, 167);
   QTest::newRow("white darkened") << Rgb(255, 255, 255) << -32 << true << Rgb(223, 223, 213);
+  QTest::newRow("lighten, scaled blue truncates toward zero") << Rgb(100, 150, 103) << 48 << true << Rgb(148, 198, 128);
+  // Steps of 10 and −84 are the ones the frame tests below rely on.
+  QTest::newRow("small step, scaled blue truncates") << Rgb(116, 166, 209) << 10 << true << Rgb(126, 176, 219);
+  QTest::newRow("small step, blue moves less") << Rgb(100, 150, 103) << 10 << true << Rgb(110, 160, 108);
+  QTest::newRow("scaled blue clamped at 255") << Rgb(148, 198, 250) << 10 << true << Rgb(158, 208, 255);
+  QTest::newRow("big darkening, scaled blue") << Rgb(148, 198, 250) << -84 << true << Rgb(64, 114, 141);
+  QTest::newRow("red and green clamped at 0, blue scaled") << Rgb(48, 48, 160) << -84 << true << Rgb(0, 0, 90);
   // Without scaling, blue moves by the plain offset like the other channels.
   QTest::newRow("plain blue step") << Rgb(192, 192, 192) << 36 << false << Rgb(228, 228, 228);
   QTest::newRow("clamped at 255") << Rgb(250, 10, 250) << 20 << false << Rgb(255, 30, 255);
@@ -76,6 +86,10 @@
       << Rgb(223, 223, 209) << Rgb(255, 255, 250);
   QTest::newRow("own hover colour") << Rgb(100, 150, 200) << Rgb(0, 0, 128) << Rgb(148, 198, 250)
                                     << Rgb(116, 166, 209) << Rgb(48, 48, 160);
+  // No blue step divides evenly here: 103 + 25.75 gives 128, then 128 − 21.3 gives 107 when
+  // pressed, and 30 + 7.5 gives 37 for the hover face.
+  QTest::newRow("blue steps truncated") << Rgb(60, 90, 103) << Rgb(20, 40, 30) << Rgb(108, 138, 128)
+                                        << Rgb(76, 106, 107) << Rgb(68, 88, 37);
 }
 
 void TestButtonColors::schemeColors() {
@@ -190,17 +204,34 @@
   QTEST(CorrectedStateIndex(look, BaseStateIndex(look)), "corrected");
 }
 
+// The bottom line of the pressed frame is the face lightened by 10. The classic face is so light
+// that this already gives white, and so would a larger step or an unscaled blue. The other rows
+// therefore use faces whose red and green stay below 255. Blue follows the shift rule:
+// 209 + 10 × 209 / 192 = 209 + 10.9 gives 219, and 103 + 10 × 103 / 192 = 103 + 5.4 gives 108.
+void TestButtonColors::frameColors_data() {
+  QTest::addColumn<int>("face");
+  QTest::addColumn<int>("pressedBottom");
+  QTest::newRow("classic face, clamped to white") << Rgb(255, 255, 250) << Rgb(255, 255, 255);
+  QTest::newRow("blue step truncated") << Rgb(116, 166, 209) << Rgb(126, 176, 219);
+  QTest::newRow("blue moves less than red and green") << Rgb(100, 150, 103) << Rgb(110, 160, 108);
+  QTest::newRow("only blue clamped") << Rgb(148, 198, 250) << Rgb(158, 208, 255);
+  QTest::newRow("face without blue") << Rgb(48, 48, 0) << Rgb(58, 58, 0);
+}
+
 void TestButtonColors::frameColors() {
-  const int32_t face = Rgb(255, 255, 250);
-  // The hover line colours are fixed and do not derive from the face.
+  QFETCH(int, face);
+  // The hover line colours are fixed and do not derive from the face, so a black face gives the
+  // same lines.
   const FrameColors hover = ComputeFrameColors(true, face, LookHover);
   QCOMPARE(hover.lines[0], Rgb(255, 203, 107));
   QCOMPARE(hover.lines[7], Rgb(231, 150, 0));
+  const FrameColors hoverOnBlack = ComputeFrameColors(true, Rgb(0, 0, 0), LookHover);
+  QVERIFY(hover.lines == hoverOnBlack.lines);
   const FrameColors pressed = ComputeFrameColors(true, face, LookPressed);
   // Pressed inverts the shading, so the inner right line is the face itself and the bottom is
   // lighter.
   QCOMPARE(pressed.lines[2], face);
-  QCOMPARE(pressed.lines[3], ShiftColor(face, 10, true));
+  QTEST(pressed.lines[3], "pressedBottom");
   for (int look = 0; look < 4; ++look) {
     const FrameColors f = ComputeFrameColors(true, face, look);
     QCOMPARE(f.outer, Rgb(0, 60, 115));
@@ -208,10 +239,21 @@
   }
 }
 
+// The outline of a disabled button is the face darkened by 84, so it has to change with the face.
+// Blue is scaled: 250 − 84 × 250 / 192 = 250 − 109.4 gives 141, and 160 − 70 gives 90.
+void TestButtonColors::disabledFrame_data() {
+  QTest::addColumn<int>("face");
+  QTest::addColumn<int>("outer");
+  QTest::newRow("classic face") << Rgb(255, 255, 250) << Rgb(171, 171, 141);
+  QTest::newRow("blue face") << Rgb(148, 198, 250) << Rgb(64, 114, 141);
+  QTest::newRow("dark face, red and green clamped at 0") << Rgb(48, 48, 160) << Rgb(0, 0, 90);
+  QTest::newRow("face without blue") << Rgb(116, 166, 0) << Rgb(32, 82, 0);
+}
+
 void TestButtonColors::disabledFrame() {
-  const int32_t face = Rgb(255, 255, 250);
+  QFETCH(int, face);
   const FrameColors f = ComputeFrameColors(false, face, LookHover);
-  QCOMPARE(f.outer, ShiftColor(face, -84, true));
+  QTEST(f.outer, "outer");
   for (int i = 0; i < 8; ++i) QVERIFY(f.lines[size_t(i)] < 0);
   for (int i = 8; i < 12; ++i) QCOMPARE(f.lines[size_t(i)], f.outer);
 }
